When an album is open in transacted mode, saving or deleting a custom filter, deleting a custom order, writing a raw entry into a named storage or saving the playlist map reports success while the change still waits for some later commit. If the program ends first, the change is lost. Saving a custom order does commit, but it commits even after a failed write and ignores a failed commit. These operations should put a successful change on disk before they return TRUE, return FALSE when a commit fails, and not commit a failed change. Direct mode should behave as it does today.

The class promises that in transacted mode an operation commits what it wrote, apart from new item records and thumbnails, which wait for the item list. The methods that change something inside a child storage do not all keep that promise. SaveCustomFilter, DeleteCustomFilter, DeleteCustomOrder, WriteBlobByName and SavePlaylistMap open the child with mode 0, write or delete, and return that result directly. None of them calls CommitRoot or even looks at m_transacted.

The consequence is easy to miss, because the album looks right while it stays open. A child opened with mode 0 is not transacted itself, so its changes go straight into the root's pending state, where a later load can find them. They reach the file when something else commits the root. Until then the caller holds a TRUE for data that exists in memory alone.

Take a transacted album and a call to SaveCustomFilter with the name "Summer" and the ids 3, 7 and 12. Under the present lines the stream is written, the method returns TRUE, and no commit follows. If the process dies before the next root commit, the reopened album has no "Summer" filter. With the new lines the same call commits the child, commits the root and then returns TRUE, so the filter survives.

Deletion has the same fault in reverse. DeleteCustomOrder and DeleteCustomFilter return the result of DeleteStorageElement, so an order the user has removed can come back after a crash. That is arguably more confusing than a lost save, since the user saw it disappear. It needs the same two commits.

SaveCustomOrder is the one method here that already commits, and its comment explains the sequence well: the child's commit passes the changes up to the parent, and the root's commit makes them lasting. It has two smaller faults of its own, though. It runs both commits whatever WriteStream returned, and it discards the results of CommitStorage and CommitRoot.

Suppose WriteStream fails partway through the order "By date". Today ok is FALSE, yet the child and the root are still committed, so whatever state the failed write left in the child becomes permanent. In the opposite case the write succeeds and CommitRoot fails, for example because the disk is full, and the caller still gets TRUE. With the new lines the first case returns FALSE before either commit, and the second returns the FALSE that CommitRoot gave.

I could keep mode 0 and just call CommitRoot after each successful change, which would close the durability gap. It would not help with a failed write, because a direct child has already passed its partial changes into the root's pending state, and the next unrelated commit would make them permanent. Opening the child with WriteChildMode() avoids this: in transacted mode the child has a transaction of its own, and releasing it without a commit drops what was written inside it.

WriteChildMode() returns 0 when the album is not transacted, so direct mode opens the child exactly as it does now. The new tail then returns ok at once when m_transacted is FALSE, which makes the result in direct mode the plain result of the write or the delete, as before. A child storage that cannot be opened still gives FALSE.

The tail is the same in all six methods: return ok when the change failed or the album is in direct mode, otherwise return CommitStorage on the child combined with CommitRoot. The short-circuit matters, because a root commit after a failed child commit would not carry the change anyway. A shared private method would save a few lines, but it would mean changing the class declaration for a two-statement ending. CommitIfTransacted exists, but it would still leave the child's commit to each caller, and I would have to check what it returns in direct mode.

FALSE after a failed root commit does not mean that the album is back in its earlier state. By then the child's commit has already moved the change up to the root, and a later successful root commit may still carry it to disk. I accept that, since reverting the root would also throw away unrelated pending work. What the caller learns is that the change is not known to be on disk, and that is the fact it is missing today.

Committing the root also writes anything else that is pending there, including new item records still waiting for their list. SaveCustomOrder already has that effect, so I am not introducing a new kind of early commit. Raw entries are where it will happen most often, because each WriteBlobByName call in transacted mode now ends with a root commit. Code that writes a long run of entries that way will pay for each one, and it still has to be checked whether any such loop runs on a transacted album.

WriteChildMode() also asks for exclusive access to the child in transacted mode. The methods hold m_lock from the open to the last commit, so two of these operations on the same object cannot collide. The assumption left to check is that no other code keeps one of these child storages open across calls, which would probably make the exclusive open fail.

Stored bytes do not change. The filter stream still starts with kRecordVersion followed by the ids and the criteria, a raw entry is still written bare, and the playlist map keeps its count and pairs. The comments do need care: the one on DeleteCustomOrder lists the reasons for FALSE and must now include a failed commit, and the general comment about child storages should state the commit rule, so that the next method of this kind follows it.

A test should open an album in transacted mode, save the "Summer" filter, and read the file through a second reader, or from a copy taken before the first object closes, so that the commit at close cannot hide a missing one. The same check belongs to both deletions, a raw entry and the playlist map. If the tests have a way to make a write or a commit fail, they should also pin down that SaveCustomOrder returns FALSE in both cases and that the earlier order is still readable after a failed write. One direct-mode round trip per method is enough to hold the existing behaviour.

@@ -16,7 +16,13 @@
 // the keywords go to WriteStorage() and custom orders, filters and blobs into child storages
 // opened by OpenChildForWrite. A small function given to ReadStream, WriteStream or SaveRootStream
 // does the field work on a CArchive, so each load must take its fields in the order its save put
-// them. Methods that open a child storage hold m_lock from the open to the last read or write.
+// them. Methods that open a child storage hold m_lock from the open to the last read, write or
+// commit.
+//
+// In transacted mode a change inside a child storage takes two commits: the child's, which passes
+// it up to the root, and then the root's, which makes it lasting. The child is opened with
+// WriteChildMode() for this, so that a change that failed is dropped with the child instead of
+// waiting in the root for the next commit. A method returns TRUE after both commits succeeded.
 constexpr const char* kCustomOrders = "CustomOrders";
 constexpr const char* kCustomFilters = "CustomFilters";
 constexpr const char* kPlaylistItems = "PLItems";
@@ -277,22 +283,29 @@
     if (!orders)
         return FALSE;
     const BOOL ok = WriteStream(orders.Get(), name, Versioned(const_cast<CDWordArray&>(ids)));
+    // A failed write is not committed: the child goes with what was written of the order, and
+    // the order saved before under this name stays.
+    if (!ok || !m_transacted)
+        return ok;
     // In transacted mode a child's commit only passes its changes up to its parent; the root's
     // commit makes them lasting. The child must therefore come first, or the root would commit
     // without the new order.
-    if (m_transacted) {
-        CommitStorage(orders.Get());
-        CommitRoot();
-    }
-    return ok;
-}
-
-// FALSE means that the orders storage could not be opened or that the element was not deleted.
+    return CommitStorage(orders.Get()) && CommitRoot();
+}
+
+// FALSE means that the orders storage could not be opened, that the element was not deleted or,
+// in transacted mode, that the deletion could not be committed.
 BOOL CAlbumStorage::DeleteCustomOrder(LPCTSTR name)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    ComPtr<IStorage> orders = OpenChildForWrite(kCustomOrders, 0, FALSE);
-    return orders && DeleteStorageElement(orders.Get(), name);
+    ComPtr<IStorage> orders = OpenChildForWrite(kCustomOrders, WriteChildMode(), FALSE);
+    if (!orders)
+        return FALSE;
+    const BOOL ok = DeleteStorageElement(orders.Get(), name);
+    if (!ok || !m_transacted)
+        return ok;
+    // Without these a deleted order would be back after a crash.
+    return CommitStorage(orders.Get()) && CommitRoot();
 }
 
 void CAlbumStorage::ListCustomFilters(CStringArray& names)
@@ -317,19 +330,30 @@
 BOOL CAlbumStorage::SaveCustomFilter(LPCTSTR name, const CDWordArray& ids, CObject& criteria)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    ComPtr<IStorage> filters = OpenChildForWrite(kCustomFilters, 0, TRUE);
-    return filters && WriteStream(filters.Get(), name, [&](CArchive& ar) {
+    ComPtr<IStorage> filters = OpenChildForWrite(kCustomFilters, WriteChildMode(), TRUE);
+    if (!filters)
+        return FALSE;
+    const BOOL ok = WriteStream(filters.Get(), name, [&](CArchive& ar) {
         ar << kRecordVersion;
         const_cast<CDWordArray&>(ids).Serialize(ar);
         criteria.Serialize(ar);
     });
-}
-
+    if (!ok || !m_transacted)
+        return ok;
+    return CommitStorage(filters.Get()) && CommitRoot();
+}
+
+// FALSE for the same reasons as in DeleteCustomOrder.
 BOOL CAlbumStorage::DeleteCustomFilter(LPCTSTR name)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    ComPtr<IStorage> filters = OpenChildForWrite(kCustomFilters, 0, FALSE);
-    return filters && DeleteStorageElement(filters.Get(), name);
+    ComPtr<IStorage> filters = OpenChildForWrite(kCustomFilters, WriteChildMode(), FALSE);
+    if (!filters)
+        return FALSE;
+    const BOOL ok = DeleteStorageElement(filters.Get(), name);
+    if (!ok || !m_transacted)
+        return ok;
+    return CommitStorage(filters.Get()) && CommitRoot();
 }
 
 // The map serves as a set: only the keys matter and the values are null. Keywords join those
@@ -374,11 +398,18 @@
 BOOL CAlbumStorage::WriteBlobByName(LPCTSTR name, const BYTE* data, DWORD size, LPCTSTR storage)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    ComPtr<IStorage> child = OpenChildForWrite(storage, 0, TRUE);
-    return child && WriteStream(child.Get(), name, [&](CArchive& ar) {
+    ComPtr<IStorage> child = OpenChildForWrite(storage, WriteChildMode(), TRUE);
+    if (!child)
+        return FALSE;
+    const BOOL ok = WriteStream(child.Get(), name, [&](CArchive& ar) {
         if (size)
             ar.Write(data, size);
     });
+    // The bytes carry no length of their own, so a reader could not tell an entry cut short by a
+    // failed write from a whole one; such an entry must not be committed.
+    if (!ok || !m_transacted)
+        return ok;
+    return CommitStorage(child.Get()) && CommitRoot();
 }
 
 BOOL CAlbumStorage::WriteBlobById(DWORD id, const BYTE* data, DWORD size, LPCTSTR storage)
@@ -441,8 +472,10 @@
 BOOL CAlbumStorage::SavePlaylistMap(const CMapStringToPtr& map)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    ComPtr<IStorage> child = OpenChildForWrite(kPlaylistItems, 0, TRUE);
-    return child && WriteStream(child.Get(), kPlaylistMap, [&](CArchive& ar) {
+    ComPtr<IStorage> child = OpenChildForWrite(kPlaylistItems, WriteChildMode(), TRUE);
+    if (!child)
+        return FALSE;
+    const BOOL ok = WriteStream(child.Get(), kPlaylistMap, [&](CArchive& ar) {
         ar << static_cast<DWORD>(map.GetCount());
         for (POSITION pos = map.GetStartPosition(); pos;) {
             CString key;
@@ -453,6 +486,9 @@
             ar << key << static_cast<DWORD>(reinterpret_cast<UINT_PTR>(value));
         }
     });
+    if (!ok || !m_transacted)
+        return ok;
+    return CommitStorage(child.Get()) && CommitRoot();
 }
 
 BOOL CAlbumStorage::LoadPlaylistMap(CMapStringToPtr& map)
